The protocol budget depends on `protocolBytes`, the machine's count of the bytes it has written to the protocol, but the printer tests compare only the text. A writer that forgot to count, or counted wrongly, would pass them. Please have the tests that read the protocol back also require the count to equal its length. Cover the bytes built-ins print, the line for a result file that could not be written, a traced run and a run that stops abnormally. Without a protocol file the count must stay at zero, which today's test for that case does not check.

The fixture prints to a temporary file, and `printed()` flushes that file, rewinds it and reads it back to the end. The tests then compare the returned string with an expected text. That pins down what the printer writes, but it says nothing about `m->protocolBytes`, which the machine keeps beside the file as its own idea of how much has been written.

That number matters outside the tests. The protocol writer is the only part of the program that adds to `protocolBytes`, and the protocol budget reads it to decide whether another step may start. If a writer put bytes in the file without counting them, a budgeted run would go on longer than it should. If it counted too many, the run would stop early. Neither fault changes the text, so a comparison of text alone misses both.

The limit test shows the gap well. It prints one link with limits 0 and -3 and expects "A:\nB:\n", which is six characters. Under the present lines, a count left at 0, or one that reached 40, would satisfy that test equally. With the new checks the count has to be 3 after the first call and 6 after the second, and a stuck or inflated counter fails at the line that caused it.

The cheapest place for a general check is `printed()` itself, because every test that looks at the protocol goes through it. Comparing `m->protocolBytes` with the length of the text read back makes each of those tests check the count too, including the ones with odd bytes or a damaged range. I prefer that to a separate expectation in each test, which the author of the next test could easily forget.

The helper returns a string, so the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. That suits the purpose anyway, because the caller still gets the text and can report a wrong text alongside a wrong count. The comparison casts the size to `int64_t`, the type of the counter, so no signed and unsigned values are mixed.

A check at the end can only compare totals, and two errors that cancel out would slip through. So I also want a test that follows the count line by line. An empty range labelled "I:" costs 3 bytes. After a number link with -5 is added, the line "O: /-5/\n" costs 8 more, which gives 11. With a newline character link added as well, the line "X: /-5/ '\n'\n" costs 12, which gives 23. The newline inside the quotes is a single byte, and the sum shows that it is counted as one.

Built-ins do not print through the expression printer. They use `writeProtocolByte`, and their bytes go into the same file and the same counter. A test should mix the two: a zero byte and the byte 0xA0, then a printed line, then a newline. The zero is worth including because any code that measured its output with string functions would lose it. For the same reason the expected value is built with an explicit length of 6 and not from a plain literal. `flushProtocol` is called before the last look at the count, since it sends buffered bytes on and must not add any.

The damaged range test prints a walk whose exact length it deliberately leaves open, then a line whose link numbers lie outside the store. I don't want to fix the length of the walk there. Taking the count just before the second call and expecting exactly 3 more afterwards is enough, because that line is "B:\n" whatever came before it. The total is checked by `printed()` as well.

The lines of a real run come from other writers: the step lines of a trace, the final report, and the line for a result file that could not be written. I do not want to copy their full wording into this fixture, because these tests are about the count and a rewording of the report should not break them. It is enough that the text is there and that its length matches the counter. For the traced run I also look for the labels "S:", "I:" and "O:", so that the test cannot pass on a trace that was never written.

For the runs, the smallest program is the function `Go` with a single instruction byte after its name header. With `EndStep`, 0x5A, the run completes one step normally. With `Fail`, 0x7A, no sentence matches and the run ends with `StoppedAbnormally`, which is the end that writes a report even without a trace. A small fixture helper that takes the instruction byte covers both and keeps the name header in one place. It calls `runEngine` directly, so the machine keeps the protocol opened by the fixture and `printed()` still works afterwards.

The case without a protocol file needs the most sharpening. Today that test prints one line and ends with `SUCCEED()`, so all it shows is that nothing crashes. The writer promises that without a file nothing is written and nothing is counted. The second half of that promise is easy to break, for instance by adding to the counter before looking at the file pointer. An expectation that the count is 0 replaces `SUCCEED()`, which checked nothing, and the byte writer, the flush and the result file line get the same treatment.

A run without a protocol file gets a test of its own and does not join that one. The existing test puts a link into the view field by hand, and the engine seeds the view field itself when it starts. I would rather give it the fresh store from the fixture than find out how it treats leftovers. Tracing is switched on and the program fails, so both the step lines and the report are attempted with nowhere to go.

I thought about testing the budget itself by setting `protocolLimit` and watching a run stop. That would test the engine's decision, which depends on when it looks at the count, and a failure would not say whether the count or the decision was wrong. These tests stay with the number the decision rests on. I also leave open whether a reset clears the count, since that would have to be checked against the machine's reset first.

Nothing in the program has to change for this, and no existing comparison is weakened. The comment at the top of the file does need to mention the byte count, because the tests now cover more than the store and the printer.

@@ -1,4 +1,5 @@
-// The link store's initial state and primitives, and the expression printer.
+// The link store's initial state and primitives, the expression printer, and
+// the count of the bytes written to the protocol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,7 +144,17 @@
     std::rewind(m->protocol);
     int c;
     while ((c = std::getc(m->protocol)) != EOF) text.push_back(static_cast<char>(c));
+    // The machine's own count, which the protocol budget reads, must agree
+    // with what is in the file.
+    EXPECT_EQ(m->protocolBytes, static_cast<int64_t>(text.size()));
     return text;
+  }
+  // Runs a program of one function, Go: a name header, then the one
+  // instruction byte given.
+  void runGo(uint8_t code) {
+    const uint8_t program[] = {0x30, 0x02, 'G', 'o', code};
+    ASSERT_TRUE(m->loadProgram(program, sizeof program));
+    runEngine(*m);
   }
   void printAll(const char* label, int32_t limit = INT32_MAX) {
     printExpressionLimited(*m, label, m->store[ViewFieldHead].next, m->store[ViewFieldHead].prev,
@@ -208,6 +219,32 @@
   EXPECT_EQ(printed(), "O:\n");
 }
 
+TEST_F(PrinterTest, EachLineAddsItsOwnBytesToTheCount) {
+  EXPECT_EQ(m->protocolBytes, 0);
+  printAll("I:");
+  EXPECT_EQ(m->protocolBytes, 3);
+  add(TagNumber, -5);
+  printAll("O:");
+  EXPECT_EQ(m->protocolBytes, 3 + 8);
+  add(TagChar, '\n');  // one byte between its quotes
+  printAll("X:");
+  EXPECT_EQ(m->protocolBytes, 3 + 8 + 12);
+  EXPECT_EQ(printed(), "I:\nO: /-5/\nX: /-5/ '\n'\n");
+}
+
+// What the built-ins print goes to the same file and the same count.
+TEST_F(PrinterTest, SingleBytesAndLinesShareOneCount) {
+  writeProtocolByte(*m, 0);
+  writeProtocolByte(*m, 0xA0);
+  EXPECT_EQ(m->protocolBytes, 2);
+  printAll("I:");
+  EXPECT_EQ(m->protocolBytes, 5);
+  writeProtocolByte(*m, '\n');
+  flushProtocol(*m);  // sends bytes on, adds none
+  EXPECT_EQ(m->protocolBytes, 6);
+  EXPECT_EQ(printed(), std::string("\0\xA0I:\n\n", 6));
+}
+
 TEST_F(PrinterTest, LimitedVariantStopsAfterMaxLinks) {
   for (int i = 0; i < 1005; ++i) add(TagNumber, i);
   printAll("X:", 1000);
@@ -220,7 +257,9 @@
 TEST_F(PrinterTest, LimitedVariantWithZeroOrLessPrintsNoLinks) {
   add(TagNumber, 1);
   printAll("A:", 0);
+  EXPECT_EQ(m->protocolBytes, 3);
   printAll("B:", -3);
+  EXPECT_EQ(m->protocolBytes, 6);
   EXPECT_EQ(printed(), "A:\nB:\n");
 }
 
@@ -230,8 +269,10 @@
   // last lies in another list (the free list): the walk goes round the view
   // field and through its head, then stops after at most every link once.
   printExpression(*m, "A:", a, 40);
+  const int64_t before = m->protocolBytes;
   // link numbers outside the store print an empty line
   printExpression(*m, "B:", -5, 99999);
+  EXPECT_EQ(m->protocolBytes, before + 3);
   const std::string text = printed();
   EXPECT_EQ(text.substr(0, 11), "A: /1/ /2/ ");
   EXPECT_LE(text.size(), 20u * 32764u);
@@ -243,7 +284,46 @@
   m->protocol = nullptr;
   add(TagNumber, 1);
   printAll("I:");  // must not crash
-  SUCCEED();
+  EXPECT_EQ(m->protocolBytes, 0);
+  writeProtocolByte(*m, 'x');
+  flushProtocol(*m);
+  writeOutputError(*m);
+  EXPECT_EQ(m->protocolBytes, 0);
+}
+
+// The lines of a run: their wording is left open here, their length has to
+// be the machine's count (printed() compares the two).
+TEST_F(PrinterTest, TracedRunCountsItsStepLinesAndReport) {
+  m->traceRequested = true;
+  m->traceFromStep = 1;
+  runGo(0x5A);  // EndStep
+  EXPECT_EQ(m->completionCode, CompletedNormally);
+  EXPECT_EQ(m->stepCount, 1);
+  const std::string text = printed();
+  for (const char* label : {"S:", "I:", "O:"}) {
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+}
+
+TEST_F(PrinterTest, StoppedRunCountsItsReport) {
+  runGo(0x7A);  // Fail: no sentence matches
+  EXPECT_EQ(m->completionCode, StoppedAbnormally);
+  EXPECT_FALSE(printed().empty());
+}
+
+TEST_F(PrinterTest, OutputErrorLineIsCounted) {
+  writeOutputError(*m);
+  EXPECT_FALSE(printed().empty());
+}
+
+TEST_F(PrinterTest, RunWithoutAProtocolFileCountsNothing) {
+  std::fclose(m->protocol);
+  m->protocol = nullptr;
+  m->traceRequested = true;
+  m->traceFromStep = 1;
+  runGo(0x7A);  // Fail: step lines and a report, with nowhere to go
+  EXPECT_EQ(m->completionCode, StoppedAbnormally);
+  EXPECT_EQ(m->protocolBytes, 0);
 }
 
 }  // namespace
